The grid benchmark only times grids read as a matrix, whose nodes are spread evenly over the box. A grid of triples may have unevenly spaced nodes, and then a point's cell has to be searched for instead of calculated. That cost is measured nowhere, so a slowdown there would go unseen. Please time the 1000 x 1000 heights at the nodes, the turned heights and the theta step for uneven nodes too. Report each against the native floor and against its even counterpart. If the reader refuses a benchmark grid, the run should end with the reader's reason.

Every grid in this benchmark comes from `gridOf`, which writes rows of heights parted by commas and reads them back through `readGrid`. A text like that is a matrix and carries no coordinates, so `GridSurface` spreads its nodes evenly over the box from -2 to 2. Both `surface()` and `cachedSurface()` are built this way, which means each grid timing describes evenly spread nodes.

The other layout the reader takes is triples, where each column has its own x and each row its own y. `GridAxis` treats the two cases differently. For evenly spread nodes, `Spread::place` gets the cell from a subtraction and a multiplication. For other nodes, `placeAmong` looks for the cell, starting around the last one it found. In addition, `spreadCells()` returns nothing unless both axes are even, so the loops that handle four or eight points at once probably never serve an uneven grid. That is a separate path with its own cost, and nothing here times it.

The comparison is only useful if the placing is the main thing that differs. I therefore keep the node count, the box and the height at each row and column the same for both kinds of grid. The formula for the height moves out of `gridOf` into `nodeHeight`, and both builders call it. The triples are written in blocks of constant y, so the heights appear in the text in the same row-by-row order as in the matrix. If I wrote them in blocks of constant x, the heights would probably lie column by column in memory, and the ratio would then mix the search with a different memory pattern.

The nodes have to be clearly uneven, because triples with evenly spaced coordinates may well be recognised as even and take the arithmetic path. I use `unevenPlace(x) = x * (12 + x * x) / 16`, which keeps -2, 0 and 2 where they are. Its slope is 0.75 in the middle and 1.5 at the ends, so it rises strictly, as the axis requires. With 1000 nodes the even step is 4/999, about 0.0040. The uneven cells are then about 0.0030 wide near the centre and about 0.0060 at the edges.

Random node positions would also be uneven, but they would need a seed and a sort, and some cells could become extremely narrow. A smooth function gives the same grid on every run and is easy to reason about. Its variation is also moderate, so the benchmark shows a plausible uneven data file and not an extreme one.

The benchmark at the nodes needs its own points. The even mesh has 999 intervals a side, so each of its samples falls on a node of the matrix. On the uneven grid most of those samples would land inside cells, and the function would no longer measure what its name says. `unevenNodePoints` therefore moves each coordinate of the mesh's points through the same `unevenPlace`. Sample (i, j) then stands on node (i, j) in both cases, and the same heights are read in the same order.

A mesh coordinate of 1 shows how this works. In the even run the point stays at 1. In the uneven run it goes to 1 * 13 / 16, which is 0.8125. A node whose even position is 1 would be written at 0.8125 as well, so the point and the node move together. Rounding can separate the two by a few units in the last place, but `nodeTolerance` is 2^-24 of a cell's width, which is far larger than that.

For the turned heights and the theta step the points stay the same as in the even runs. The turned corners leave the box in the same places because both grids cover -2 to 2, so about the same number of points falls outside. The points inside land in different cells, but they cross a similar number of them. `gridThetaSteps` already takes the grid as an argument, so the uneven theta step needs nothing more than another call. `gridHeights` fetches `surface()` itself today, so I give it a grid parameter and the two existing callers pass `surface()`. Their measurements stay what they are.

I leave the 40 x 40 grid as a matrix. Its purpose is to show the cost with every node in the first-level cache. With so few nodes on each axis, a search would also behave differently from one over 1000 nodes, so a ratio from it would mix two effects. The three comparisons at full size answer the question directly.

The reader is now given a second layout, and that makes the current handling of a refusal weaker. `gridOf` passes `readGrid(...).grid` straight to `GridSurface`, and that pointer is null when the text is refused. I expect commas to work in triples as they do in the matrix, but that still has to be confirmed by running it. `readSurface` therefore checks the result, prints `error` to stderr and exits with status 1. `GridRead` carries that message for this purpose, and it is much more helpful than a crash on a null grid.

The text needs some care too. Blank lines separate the blocks, and I write one before each block except the first, so the text does not end in a blank line. A `%.17g` value takes at most 24 characters, so three of them with two commas, a newline and the terminator need 76. The existing buffer of 32 is too small for that, and the triples get one of 96. Seventeen digits also bring each coordinate back exactly, so a column has the same x in every block.

`FloorRatioReporter` already prints each benchmark as a multiple of the floor, so the new ones appear there once they are registered. What a maintainer wants to know here is the cost of uneven nodes against even ones, and the floor ratios give that only after a division by hand. The reporter has a public `median`, so `main` can print the quotient for each pair once the run is over. For example, medians of 6 ms and 4 ms would give 1.500. Today there is no such pair to compare, and nothing is printed after the reporter's own table.

`median` returns 0 for a benchmark that did not run, which is what happens when the command line filters some out. In that case the pair is skipped, and the heading is printed only when there is at least one pair to show. A run restricted to the existing benchmarks therefore prints what it prints now. A full run takes longer, both for the three added benchmarks and for building a text of a million triples once. That building happens before the timed loop, because the static grid is fetched in the call to `gridHeights` or `gridThetaSteps`.

The benchmark has no assertions, so what to check is whether the measurement is honest. The uneven grid has to read without a refusal, and its surface should return nothing from `spreadCells()`. At the nodes, its heights should equal the even grid's sample for sample, since both use `nodeHeight`. A test that compares those two height arrays would pin down `unevenPlace` and `unevenNodePoints` together.

@@ -4,11 +4,15 @@
 // same points; beside them, the dense formula's theta step over that mesh
 // and the grid's own theta step (f(x,y) = z), as a page computes them,
 // and that of a grid small enough to stay in the cache throughout.
-// Each median is also given as a multiple of the floor's in the same run.
+// Then the heights and the theta step of a 1000 x 1000 grid of triples
+// whose nodes stand unevenly, so that a point's cell is searched for.
+// Each median is also given as a multiple of the floor's in the same run,
+// and each of the uneven grid's as a multiple of the even grid's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <memory>
@@ -36,7 +40,30 @@
     return points;
 }
 
-// The same points turned by theta about the box's centre, as f(x,y)
+// Where the uneven grid has the node that an even one has at x: -2 to 2
+// onto itself, rising, the cells at the ends twice as wide as those in
+// the middle.
+double unevenPlace(double x)
+{
+    return x * (12 + x * x) / 16;
+}
+
+// The mesh's points moved as the uneven grid's nodes are, so that every
+// sample is a node of it.
+const Points& unevenNodePoints()
+{
+    static const Points points = [] {
+        Points p = meshPoints();
+        for (double& x : p.x)
+            x = unevenPlace(x);
+        for (double& y : p.y)
+            y = unevenPlace(y);
+        return p;
+    }();
+    return points;
+}
+
+// The mesh's points turned by theta about the box's centre, as f(x,y)
 // turns them before it asks the grid for z.
 const Points& turnedPoints(double degrees)
 {
@@ -53,19 +80,57 @@
     return points;
 }
 
-// Read as a file is, and so held as a read grid is.
+// Read as a file is, and so held as a read grid is. A text the reader
+// refuses ends the run with the reader's reason.
+GridSurface readSurface(const std::string& text)
+{
+    std::istringstream in(text);
+    const GridRead read = readGrid(in, "bench.csv");
+    if (!read) {
+        std::fprintf(stderr, "%s\n", read.error.c_str());
+        std::exit(1);
+    }
+    return GridSurface(read.grid, -2, 2, -2, 2);
+}
+
+// The height at row i, column j of every grid here.
+double nodeHeight(int i, int j)
+{
+    return std::sin(0.01 * i) * std::cos(0.013 * j);
+}
+
+// A matrix: its nodes are spread evenly over the box.
 GridSurface gridOf(int count)
 {
     std::string text;
     char number[32];
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < count; ++j) {
-            const double z = std::sin(0.01 * i) * std::cos(0.013 * j);
+            const double z = nodeHeight(i, j);
             std::snprintf(number, sizeof number, "%.17g%c", z, j + 1 < count ? ',' : '\n');
             text += number;
         }
-    std::istringstream in(text);
-    return GridSurface(readGrid(in, "bench.csv").grid, -2, 2, -2, 2);
+    return readSurface(text);
+}
+
+// Triples with the matrix's heights on uneven nodes: a block for each
+// row, so that the heights come in the matrix's order.
+GridSurface unevenGridOf(int count)
+{
+    const double step = 4.0 / (count - 1);
+    std::string text;
+    char triple[96];
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += '\n';
+        const double y = unevenPlace(-2 + i * step);
+        for (int j = 0; j < count; ++j) {
+            const double x = unevenPlace(-2 + j * step);
+            std::snprintf(triple, sizeof triple, "%.17g,%.17g,%.17g\n", x, y, nodeHeight(i, j));
+            text += triple;
+        }
+    }
+    return readSurface(text);
 }
 
 const GridSurface& surface()
@@ -82,15 +147,20 @@
     return grid;
 }
 
+const GridSurface& unevenSurface()
+{
+    static const GridSurface grid = unevenGridOf(nodes);
+    return grid;
+}
+
 void BM_DenseNativeFloor(benchmark::State& state)
 {
     runNativeFloor(state, meshPoints());
 }
 
 // By blocks, as a line evaluator asks for them.
-void gridHeights(benchmark::State& state, const Points& p)
-{
-    const GridSurface& grid = surface();
+void gridHeights(benchmark::State& state, const GridSurface& grid, const Points& p)
+{
     std::vector<double> z(p.x.size());
     const std::size_t block = Program::blockSize;
     for (auto _ : state) {
@@ -106,13 +176,23 @@
 
 void BM_GridHeightsAtTheNodes(benchmark::State& state)
 {
-    gridHeights(state, meshPoints());
+    gridHeights(state, surface(), meshPoints());
 }
 
 // A theta step: every point lands inside a cell, lines cross cells.
 void BM_GridHeightsTurned(benchmark::State& state)
 {
-    gridHeights(state, turnedPoints(10));
+    gridHeights(state, surface(), turnedPoints(10));
+}
+
+void BM_UnevenGridHeightsAtTheNodes(benchmark::State& state)
+{
+    gridHeights(state, unevenSurface(), unevenNodePoints());
+}
+
+void BM_UnevenGridHeightsTurned(benchmark::State& state)
+{
+    gridHeights(state, unevenSurface(), turnedPoints(10));
 }
 
 DataSheet fdata = defaultFunctionSheet();
@@ -167,6 +247,11 @@
     gridThetaSteps(state, cachedSurface());
 }
 
+void BM_UnevenGridThetaStep(benchmark::State& state)
+{
+    gridThetaSteps(state, unevenSurface());
+}
+
 void repeated(benchmark::internal::Benchmark* b)
 {
     repeatedRuns(b, 9);
@@ -178,6 +263,31 @@
 BENCHMARK(BM_DenseFormulaThetaStep)->Apply(repeated);
 BENCHMARK(BM_GridThetaStep)->Apply(repeated);
 BENCHMARK(BM_CachedGridThetaStep)->Apply(repeated);
+BENCHMARK(BM_UnevenGridHeightsAtTheNodes)->Apply(repeated);
+BENCHMARK(BM_UnevenGridHeightsTurned)->Apply(repeated);
+BENCHMARK(BM_UnevenGridThetaStep)->Apply(repeated);
+
+// Each benchmark of the uneven grid, and the even grid's of the same work.
+constexpr const char* unevenAndEven[][2] = {
+    {"BM_UnevenGridHeightsAtTheNodes", "BM_GridHeightsAtTheNodes"},
+    {"BM_UnevenGridHeightsTurned", "BM_GridHeightsTurned"},
+    {"BM_UnevenGridThetaStep", "BM_GridThetaStep"},
+};
+
+// What uneven nodes cost, for the pairs of which both ran.
+void printUnevenAgainstEven(const FloorRatioReporter& reporter)
+{
+    bool titled = false;
+    for (const auto& [uneven, even] : unevenAndEven) {
+        const double unevenTime = reporter.median(uneven), evenTime = reporter.median(even);
+        if (unevenTime <= 0 || evenTime <= 0)
+            continue;
+        if (!titled)
+            std::printf("\nReal time of uneven nodes against even ones, median:\n");
+        titled = true;
+        std::printf("  %-30s %6.3f x %s\n", uneven, unevenTime / evenTime, even);
+    }
+}
 
 } // namespace
 
@@ -186,6 +296,7 @@
     initializeInterleaved(argc, argv);
     FloorRatioReporter reporter("BM_DenseNativeFloor");
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printUnevenAgainstEven(reporter);
     benchmark::Shutdown();
     return 0;
 }
